The soak benchmark prints how fast memory grows for the error message box, the notes window and the web link window, but it returns 0 however large that growth is. A script cannot use it to catch a leak, because somebody has to read the numbers. I want to be able to give a largest acceptable growth in KB per cycle as an optional second argument after the cycle count. A kind that grows faster should be marked on its line, and the program should then exit with 1. If the limit is unusable or cannot be judged, it should exit with 2 before measuring. Runs without a limit should print and return what they do today.

The program measures three kinds of use in turn: the error message box, the notes window and the web link window. For each one, main calls slope, gets a growth figure in KB per cycle and prints it together with the resident set at the first and last sample. Then it reaches return 0. Nothing between the printf calls and that return looks at kb, so the exit status says that the run finished and carries no verdict about the growth.

That is enough for a person who reads the three lines, but not for a script. If the notes window grows by 0.8 KB per cycle, the line shows +0.8000 and the status is still 0. A script would have to parse the printed text and compare the figures itself, which ties it to the wording of a line written for people. The program already has the number as a double, so the comparison belongs here.

What counts as acceptable is less obvious. Allocator behaviour, the platform plugin and the number of cycles probably all influence the slope, so a constant chosen in this file would be a guess that fails on somebody's machine. I therefore leave the limit to the caller and make it optional. Without it, no comparison takes place and the status stays 0, so existing invocations with no argument or with just a cycle count keep their meaning.

The command line has one positional argument, the cycle count. A second positional argument fits that form and needs no option parser, which would be a lot of machinery for two values. The price is that a limit cannot be given without a cycle count, and the usage line says so with its nested brackets. A caller who passes a second argument today has it ignored, and from now on it is read as the limit. I parse it after QApplication is constructed, at the point where the cycle count is already read, so both arguments are read from the same argv.

For reading the number, std::stod looks like the natural partner of the std::stoi above it, but it follows the C locale, and QApplication adopts the user's locale on Unix. Under a locale with a decimal comma, std::stod would read "0.5" as 0 and stop at the point, which would silently make the limit far stricter. QString::toDouble always expects a decimal point and also reports trailing junk through its ok flag. It does accept "inf" and "nan", so I check std::isfinite as well. Negative limits are refused, while 0 is allowed and means that any positive slope is too much.

A verdict must also not come from missing data. Samples are taken every kSampleEvery cycles, which is 50, so a run of 49 cycles probably yields a single sample, and a line fitted through one point has no slope. The division would then most likely give NaN, and a comparison with NaN is false whichever limit is chosen. With 50 cycles there should be samples at 0 and at 50, which is the least that defines a slope. When a limit is given I therefore require at least kSampleEvery cycles.

The other source of a false verdict is the resident set itself. It is read from /proc/self/status, which exists only on Linux. I expect residentKilobytes to return a negative value when it finds no figure, and a constant value in every sample would look like perfectly flat memory. That would pass even a limit of 0. One reading before the measurements start is enough to detect this, and it costs nothing compared with the soak itself.

Both refusals and an unreadable limit should be distinguishable from a real finding, so they return 2, while growth over the limit returns 1. The two values get names beside the other constants. The refusals write to stderr and happen before the main window is shown, so a mistyped limit fails at once and not after thousands of cycles. I apply these checks only when a limit is present. A short run without a limit still prints whatever it prints today, because nobody asked it for a verdict.

The three measuring blocks each repeat the same call and the same printf, differing in the label and the action. Adding the comparison and the mark to each of them would triple the new code as well, so I put the call, the line and the comparison into one helper, measure. The variables first, last and kb move into it, since main has no other use for them there. The helper returns whether the growth stays within the limit.

The printed lines have to stay the same for runs without a limit. The labels are padded by hand today: "error message box:" has 18 characters and three spaces, "notes window:" has 13 and eight, "web link window:" has 16 and five. Each adds up to 21 columns, so a left-aligned field of width 21 reproduces all three. The mark comes after the closing parenthesis and appears just on a kind that exceeds the limit.

A kind over the limit must not stop the run, because the figures for the remaining windows are still useful. I combine the results with &=, which always evaluates its right-hand side, so the three measurements take place in the same order as now. Take a limit of 0.5 with slopes of 0.1, 0.8 and 0.2. Today the second argument is ignored, three plain lines appear and the status is 0. With the new behaviour the notes line ends in ", over the limit of 0.5", the other two lines are plain, and the status is 1. A slope of exactly 0.5 passes, and so does a negative slope.

A check of this should rest on cases that do not depend on the machine's memory behaviour. The arguments "2000 abc", "2000 -1" and "49 0.5" must each give status 2 with a message on stderr and no measurement line. A very large limit with 50 cycles should give three unmarked lines and status 0 on Linux. Growth over the limit is harder to provoke reliably, so I would check that through the comparison in measure rather than by expecting a particular window to leak.

@@ -1,14 +1,19 @@
 // Long use, measured: how much the resident set grows per error message box
 // and per open/close cycle of each secondary window, after a warm-up. Prints
-// one line per kind with the slope of a least-squares fit.
-//   QT_QPA_PLATFORM=offscreen build/bench/soak [cycles]   (default 2000)
+// one line per kind with the slope of a least-squares fit. Given a limit in
+// KB per cycle, it marks each kind that grows faster and then exits with 1;
+// it exits with 2, unmeasured, if the limit is unusable or cannot be judged.
+//   QT_QPA_PLATFORM=offscreen build/bench/soak [cycles [limit]]
+//   (default 2000 cycles, no limit)
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kSampleEvery = 50;
+
+// Exit statuses of a run with a limit, besides 0.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNoVerdict = 2;
 
 long residentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -59,6 +68,19 @@
   QCoreApplication::processEvents();
 }
 
+// Measures one kind and prints its line. Returns whether its growth stays
+// within `limit`; without a limit it always does.
+bool measure(const char* kind, int cycles, const std::function<void()>& cycle,
+             const std::optional<double>& limit) {
+  long first = 0, last = 0;
+  const double kb = slope(cycles, cycle, first, last);
+  const bool within = !limit || kb <= *limit;
+  std::printf("%-21s%+.4f KB per cycle over %d (RSS %ld -> %ld KB)", kind, kb, cycles, first, last);
+  if (!within) std::printf(", over the limit of %g", *limit);
+  std::printf("\n");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +93,21 @@
   QApplication application(argc, argv);
   quill::app::SetUpApplication(application);
   const int cycles = argc > 1 ? std::stoi(argv[1]) : 2000;
+  std::optional<double> limit;
+  if (argc > 2) {
+    // QString expects a decimal point in every locale; std::stod does not.
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(*limit) || *limit < 0) {
+      std::fprintf(stderr, "soak: the limit is KB per cycle, 0 or more, not \"%s\"\n", argv[2]);
+      return kExitNoVerdict;
+    }
+    // One sample has no slope, and a missing reading would look like no growth.
+    if (cycles < kSampleEvery || residentKilobytes() < 0) {
+      std::fprintf(stderr, "soak: a limit needs at least %d cycles and a readable VmRSS\n", kSampleEvery);
+      return kExitNoVerdict;
+    }
+  }
   Form1* form = quill::app::ShowMainWindow();
 
   // Each error box is painted, as the user sees it, then answered as a user
@@ -90,31 +127,26 @@
   });
   answer.start(1);
 
-  long first = 0, last = 0;
+  // Every kind is measured, even after one has grown too fast.
+  bool within = true;
   form->Text2->setText(QStringLiteral("0"));  // division by zero, every time
-  double kb = slope(
-      cycles, [&] { form->Command1->click(); }, first, last);
-  std::printf("error message box:   %+.4f KB per cycle over %d (RSS %ld -> %ld KB)\n", kb, cycles, first,
-              last);
+  within &= measure(
+      "error message box:", cycles, [&] { form->Command1->click(); }, limit);
 
-  kb = slope(
-      cycles,
+  within &= measure(
+      "notes window:", cycles,
       [] {
         quill::app::ShowNotesWindow()->close();
         flushDeletes();
       },
-      first, last);
-  std::printf("notes window:        %+.4f KB per cycle over %d (RSS %ld -> %ld KB)\n", kb, cycles, first,
-              last);
+      limit);
 
-  kb = slope(
-      cycles,
+  within &= measure(
+      "web link window:", cycles,
       [] {
         quill::app::ShowWebLinkWindow()->close();
         flushDeletes();
       },
-      first, last);
-  std::printf("web link window:     %+.4f KB per cycle over %d (RSS %ld -> %ld KB)\n", kb, cycles, first,
-              last);
-  return 0;
+      limit);
+  return within ? 0 : kExitOverLimit;
 }
